The page-by-page check of AdviseRandomAccess runs only on anonymous, writable memory. The function is meant for bytes of a mapped file, such as a face the executable carries, so its intended use goes unchecked. Run the same cases on a read-only file mapping as well, and keep the check on anonymous memory. Also cover bytes that lie strictly inside one page, a range that takes in the whole mapping, and two neighbouring faces in one file, where the page they share must stay unadvised. Pages advised wrongly would cost needless disk reads without any visible error.

The test that checks which pages get advised makes its bytes with mmap, using MAP_PRIVATE | MAP_ANONYMOUS, a descriptor of -1 and PROT_READ | PROT_WRITE. It then fills them with i % 251, calls AdviseRandomAccess, compares the marks for five pages and confirms that the bytes are unchanged. That is a sound check of the rounding, but it is made on memory that no file backs.

The header describes AdviseRandomAccess as advice about bytes of a mapped file, so that the system reads from disk only the pages touched instead of reading ahead. Read-ahead matters only for a mapping with a file behind it. A face inside the executable is also probably mapped without write permission. A version of the function that failed on such a mapping would still pass on anonymous memory, and the header says that a failure does nothing. The mistake would therefore show up only as extra reads, which nobody would trace back easily.

I want the whole table of cases to run on both kinds of mapping, not a single token case on a file. The table and its loop can become a function, ExpectWholePagesAdvised, which takes the function that makes the mapping. The existing test keeps its name and passes MapMemory, and a second test passes MapFile. A nested loop over two kinds inside one test would also work, but it would indent the whole body further, and a failure would need another trace to say which mapping it came from. Two test names say that directly. Parameterised tests would do the same job with more machinery than two callers need.

Both mappings must hold the same bytes, because the loop at the end compares every byte with the pattern. I put the expression in PatternAt, which the two mapping functions and the comparison share. The fill has to move out of the loop in any case: a file mapped with PROT_READ cannot be written through its address, so its contents must be in the file before it is mapped. MapMemory keeps the present protection and flags and fills the memory after mapping it. The test then needs only a const char pointer to the bytes.

For the file I use std::tmpfile, which gives a file that needs no name and no cleanup by path. The data goes through stdio buffering, so MapFile calls std::fflush before it maps the descriptor. Without the flush, the file could still be shorter than the mapping, and touching a page past its end would raise a signal instead of failing an expectation. A short write or a failed flush yields MAP_FAILED, as does a failed tmpfile, so the existing ASSERT_NE covers every way the setup can fail. Closing the file after mmap is safe, since the mapping keeps the file's contents reachable until munmap.

The table also gains a range that touches neither boundary of its page. With a page size of 4096, the case starts at 4097 and has size 4094, so it ends at 8191. Rounding the start up gives 8192 and rounding the end down gives 4096, so the rounded end lies before the rounded start. An unsigned subtraction there would wrap to a huge length. The right answer is "-----", because no whole page lies within the bytes. In the rows next to it, such as the one from page with size 3 * page - 1, the rounded range has pages left in it.

The other new row starts at 0 and covers all 5 * page bytes, so it expects "rrrrr". It pins down the plain case in which both ends are already aligned and nothing may be trimmed, including the first and last pages of the mapping.

One situation does not fit the table, because it takes two calls on one mapping. Two faces can sit side by side in a file with their border in the middle of a page. I map five pages from a file and put the border at page + page / 2, which is 6144 for a 4096-byte page. The first call covers bytes 0 up to 6144 and should give "r----". The second covers 6144 up to 20480 and should give "r-rrr". Page 1 belongs wholly to neither face, so it stays unadvised, and the second call must not take away the mark on page 0. Checking after each call shows which one went wrong.

The comparison for a concrete row is simple. For the row that starts at page - 1 with size 2 * page, the present test asks for "-r---" on anonymous memory only. With the change, the same row asks for "-r---" on anonymous memory and again on the read-only file mapping.

The mapping functions use POSIX calls, so they belong with the page tests that already depend on mmap and sysconf, while cstdio is a standard header that can be included anywhere. AdviseRandomAccess itself needs no change. Its documented rule, that only whole pages within the bytes are advised, gives every new expectation, and advice of this kind should apply to a private file mapping in the same way as to anonymous memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,9 +44,37 @@
   return advised;
 }
 
-// Only the whole pages within the bytes are advised: around each page
-// boundary, the bytes that start or end one byte either side of it.
-TEST(PageAdvice, AdvisesTheWholePagesWithinTheBytesAndNoOther) {
+// The byte at `i` of each mapping below.
+char PatternAt(std::size_t i) { return static_cast<char>(i % 251); }
+
+// Maps `size` bytes of memory that hold the pattern, or gives MAP_FAILED.
+void* MapMemory(std::size_t size) {
+  void* mapped =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return mapped;
+  auto* bytes = static_cast<char*>(mapped);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternAt(i);
+  return mapped;
+}
+
+// Maps a file of `size` bytes that hold the pattern, to be read only, or
+// gives MAP_FAILED. The mapping keeps the file's bytes once it is closed.
+void* MapFile(std::size_t size) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return MAP_FAILED;
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = PatternAt(i);
+  void* mapped = MAP_FAILED;
+  if (std::fwrite(text.data(), 1, size, file) == size && std::fflush(file) == 0) {
+    mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ::fileno(file), 0);
+  }
+  std::fclose(file);
+  return mapped;
+}
+
+// Only the whole pages within the bytes that `map` maps are advised: around
+// each page boundary, the bytes that start or end one byte either side of it.
+void ExpectWholePagesAdvised(void* (*map)(std::size_t size)) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const struct {
     const char* name;
@@ -61,24 +90,47 @@
       {"two pages from one byte before", page - 1, 2 * page, "-r---"},
       {"three pages from one byte in", page + 1, 3 * page, "--rr-"},
       {"from a page to one byte before the last", page, 3 * page - 1, "-rr--"},
+      {"inside a page, at neither boundary", page + 1, page - 2, "-----"},
+      {"every page", 0, 5 * page, "rrrrr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    void* mapped =
-        ::mmap(nullptr, 5 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = map(5 * page);
     ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<char*>(mapped);
-    for (std::size_t i = 0; i < 5 * page; ++i) bytes[i] = static_cast<char>(i % 251);
+    const auto* bytes = static_cast<const char*>(mapped);
     AdviseRandomAccess(bytes + c.offset, c.size);
     EXPECT_EQ(AdvisedPages(bytes, 5, page), c.advised);
     for (std::size_t i = 0; i < 5 * page; ++i) {
-      if (bytes[i] != static_cast<char>(i % 251)) {
+      if (bytes[i] != PatternAt(i)) {
         ADD_FAILURE() << "byte " << i << " changed";
         break;
       }
     }
     ::munmap(mapped, 5 * page);
   }
+}
+
+TEST(PageAdvice, AdvisesTheWholePagesWithinTheBytesAndNoOther) {
+  ExpectWholePagesAdvised(MapMemory);
+}
+
+TEST(PageAdvice, AdvisesTheWholePagesOfAMappedFileAndNoOther) {
+  ExpectWholePagesAdvised(MapFile);
+}
+
+// Two faces side by side in one file, advised in turn: the page that holds
+// the end of one and the start of the other lies whole within neither.
+TEST(PageAdvice, LeavesThePageThatTwoFacesShare) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* mapped = MapFile(5 * page);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const auto* bytes = static_cast<const char*>(mapped);
+  const std::size_t border = page + page / 2;
+  AdviseRandomAccess(bytes, border);
+  EXPECT_EQ(AdvisedPages(bytes, 5, page), "r----");
+  AdviseRandomAccess(bytes + border, 5 * page - border);
+  EXPECT_EQ(AdvisedPages(bytes, 5, page), "r-rrr");
+  ::munmap(mapped, 5 * page);
 }
 #endif
 
